The clock-step test for the bit delay and the acknowledge wait can only step the fake clock at a wait's first yield, before any waited time has been seen. A wait that wrongly started over after a backward step would still pass. Cover steps that come later in a wait, including one after midnight, and correct the comment's count for the steady acknowledge wait.

The fake clock adds `g_jump` to the first advance and clears it through `std::exchange`, so a step always falls on the first yield. At that point the wait has only seen its starting reading. The rule in the test's comment says that after a small step back the wait goes on from the new reading, and the waits' `Deadline` describes this as going on as though no time had passed. The part worth checking is that time already waited is kept, and a step at the first yield cannot show that.

The existing "0.3 s back" case makes this concrete. The first yield's time is lost, four more yields complete the 0.5 s bit delay, and the expected count is 5. A faulty wait that restarted its full duration from the new reading would also need one yield plus four, so it would pass. The acknowledge wait has the same blind spot, because one plus nine is the expected 10. If the clock goes back 0.25 s at the third yield instead, the readings are 1000.125, 1000.25 and then 1000.125 again. A correct wait keeps the 0.25 s it had before the step and ends at yield 5, while a restarting one would take 7. For the acknowledge wait the counts are 10 and 12.

I add `g_jumpYield`, the number of the yield that carries the step, and compare it with `g_yields`, which `AdvanceClock` has already incremented. `Start` puts it back to 1, so a test that sets only `g_jump` keeps today's behaviour. The step is still summed with `g_step` before it reaches `g_now`, so the float rounding of the 0.3 s cases stays the same. A separate hook for late steps would repeat the midnight wrap and the recorder mark, so a second variable is the smaller choice. Both waits in the loop call `Start`, so the yield number has to be set after each call.

The new steps are exact in binary, which keeps the counts free of rounding. Going back 10 s lands before the wait's start and must still give 5 and 10. Going forward 0.25 s at the third yield brings the elapsed time to 0.625 s, so the bit delay ends there at 3. The acknowledge wait gives up only strictly past 1 s, which is yield 7. The midnight case steps at the fourth yield: the clock reads 0 at the second and 0.125 at the third, so going back 0.25 s lands on 0 and never below it. That case pins that the day counted at midnight survives a later small drop, again with 5 and 10.

The comment above the test says that the acknowledge wait gives up after 5 yields, but the steady case expects 9: eight yields of 0.125 s make exactly 1 s, and the ninth goes past it. I correct that number and keep the four present cases with their expected counts, each with its step at yield 1.

@@ -11,7 +11,8 @@
 
 float g_now = 0;
 float g_step = 0;
-float g_jump = 0;  // a step of the clock, made once at the first yield
+float g_jump = 0;      // a step of the clock, made once, at the yield of this number:
+long g_jumpYield = 1;  // 1 is the first yield after Start
 int g_readings = 0;
 long g_yields = 0;
 
@@ -22,7 +23,7 @@
 
 void AdvanceClock() {
   ++g_yields;
-  g_now += g_step + std::exchange(g_jump, 0.0f);
+  g_now += g_step + (g_yields == g_jumpYield ? std::exchange(g_jump, 0.0f) : 0.0f);
   if (g_now >= 86400.0f) g_now -= 86400.0f;
   RecorderMark('Y');
 }
@@ -39,6 +40,7 @@
     g_now = now;
     g_step = step;
     g_jump = 0;
+    g_jumpYield = 1;
     g_readings = 0;
     g_yields = 0;
   }
@@ -189,22 +191,30 @@
 // A drop of the reading by more than 12 hours is midnight; a smaller one is the
 // clock stepped back, and the wait goes on from the new reading; a step forward
 // counts as time passed. Yields of 0.125 s: the bit delay of 0.5 s needs 4, the
-// acknowledge wait of 1 s gives up after 5.
+// acknowledge wait of 1 s gives up after 9.
 TEST_F(WaitTest, ClockStepsAndMidnightInTheBitDelayAndTheAcknowledgeWait) {
   const struct Case {
     const char* name;
     float start, jump;
+    long jumpYield;
     long delayYields, ackYields;
   } cases[] = {
-      {"steady", 1000, 0, 4, 9},
-      {"0.3 s back", 1000, -0.3f, 5, 10},  // the first yield's time is lost in the step
-      {"midnight", 86399.75f, 0, 4, 9},
-      {"0.3 s forward", 1000, 0.3f, 2, 6},
+      {"steady", 1000, 0, 1, 4, 9},
+      {"0.3 s back", 1000, -0.3f, 1, 5, 10},  // the first yield's time is lost in the step
+      {"midnight", 86399.75f, 0, 1, 4, 9},
+      {"0.3 s forward", 1000, 0.3f, 1, 2, 6},
+      // Later steps: the time waited before the step still counts, so a step back
+      // loses one yield's time and does not start the wait over.
+      {"0.25 s back at the third yield", 1000, -0.25f, 3, 5, 10},
+      {"10 s back at the third yield", 1000, -10, 3, 5, 10},  // to before the wait's start
+      {"0.25 s forward at the third yield", 1000, 0.25f, 3, 3, 7},
+      {"0.25 s back after midnight", 86399.75f, -0.25f, 4, 5, 10},  // from 0.125 to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.start, 0.125f);
     g_jump = c.jump;
+    g_jumpYield = c.jumpYield;
     cp::Delay = 0.5f;
     cg::BitDelay();
     EXPECT_EQ(g_yields, c.delayYields);
@@ -212,6 +222,7 @@
     RecorderReset();
     Start(c.start, 0.125f);
     g_jump = c.jump;
+    g_jumpYield = c.jumpYield;
     cg::PortClaimed = -1;
     RecorderScriptStatus(nullptr, 0, 0x10);  // no acknowledge
     EXPECT_EQ(cg::WaitForAcknowledge(1), 0);
